The tests for the texture-mapped quads and the texel writers mostly use inputs that would hide a mistake. The interpolated crossing is checked on an edge where x and u stay 0. Apart from a fully transparent case, the paint opacity is always full. Only one writer is tried outside its target. Please cover a whole quad row by row, partial opacity, repeated coverage on 8-bit tiles, and positions outside the target for all six writers. Also pin that cleared records can be refilled and that a missed crossing leaves the outputs alone. The program's behaviour must not change.

I start with the crossing check on edge 0, because that is where the present inputs hide the most. At scanline 5.0 the test expects x to be 0.0 and u to be 0.0, and only v moves, to about 50.0123456789. An implementation that returned the starting corner's x and u without interpolating them would pass those two checks. The other checks around it concern v, so nothing at this point proves that x and u are interpolated at all.

I could give edge 0 different coordinates, but then the existing expectations around it would have to change, and I do not want to disturb checks that are already useful. A separate quad is cleaner. I choose a 20 x 20 source turned onto its corner, with target corners at (10, 0), (20, 10), (10, 20) and (0, 10). A short comment beside edge 0 says that it changes neither x nor u and points to the turned square.

The turned square has a convenient property: over the whole quad, u equals x + y - 10 and v equals y - x + 10. The four corners satisfy both formulas; for example, the corner at (20, 10) gives u = 20 and v = 0, which are the values it is created with. This lets me check the source position at each crossing against an independent formula, instead of repeating the interpolation in the test.

For row 5 the height actually crossed is 5.00123456789. Edge 0 runs from (10, 0) to (20, 10), so it must give x = 15.00123456789, u = 10.00246913578 and v = 0. Edge 3 runs from (0, 10) to (10, 0) and must give x = 4.99876543211, u = 0 and v = 10.00246913578. A version that copied u from the start of edge 0 would return 0 instead of about 10.0025 and fail. Edges 0 and 1 go down the image while edges 2 and 3 go up, so both directions of travel are exercised too.

Counting the crossings matters as much as their values, because a fill between two edges needs a pair on each row. Rows 0 to 19 must give exactly two crossings, while rows -1 and 20 must give none. Row 10 is the delicate one, since two corners lie at y = 10. The offset puts the scanline slightly below them, so edges 1 and 2 are hit and edges 0 and 3 are not. Without the offset, all four edges would touch that height, and the count would probably be wrong.

The miss checks have a smaller gap of the same kind. They set x, u and v to -1 and then look only at x afterwards, although the comment speaks of outputs in the plural. I check u and v as well. I also add a scanline on the other side of edge 0: at -2 * kScanlineOffset the crossed height is one offset above y = 0, so it must miss. Together with the existing miss at 10.0, both ends of the edge are then bounded from outside.

In the quad record test, the refused fifth corner is checked only through x and y. Corner 3 was stored with u = 9.0 and v = 12.0, so I read those back as well. The refused corner has 9 in all four fields, which means that u alone could not reveal an overwrite, but v could. A read of corner 1, expecting (1.0, 2.0), also shows that GetVertexXY uses its index, since the present call asks for corner 3.

Clear is checked today only by looking at the counts. What a user of the record needs is that it can be filled again from the first slot. After clearing, I add one corner and one edge and read both back at index 0. The edge deliberately runs from vertices[2] to vertices[1], so that it differs from the first edge stored earlier and a stale entry cannot pass for the new one. The edge list only holds pointers there, so it does not matter that the quad has just one counted corner.

For the plain writers, the present 8-bit and 1-bit cases use the paint blue, whose opacity is 255 and whose own alpha byte is 0xFF. An opacity that was never applied would not show up. A paint of 0x000000FF at opacity 127 fixes both points: its alpha byte is 0, so the sample has to supply the alpha, and the opacity then has to scale it. CImage32::BlendPixel is documented to give a transparent pixel the colour with alpha ca (o + 1) >> 8 when the opacity is below 255.

With that formula the results are exact on transparent pixels. An 8-bit sample of 128 gives 128 x 128 / 256 = 64, so the pixel must read 0x400000FF. If the opacity were ignored it would read 0x800000FF. A set 1-bit sample gives 255 x 128 / 256 = 127 after truncation, so that pixel must read 0x7F0000FF. For the clear bit on an empty pixel I check only the alpha, because the colour of a pixel whose alpha is 0 carries no meaning, and pinning it would be too strict.

The 32-bit writer is checked today with opacity 255 and 0. I add a sample whose own alpha is 0x80 at opacity 127, which must end as 0x40123456, so the sample's alpha and the paint opacity both have to take part. For 32-bit tiles, an opaque green sample at opacity 128 must give 0x8000FF00. A sample of 0 aimed at an absent tile must leave the tile count at 1, because a write of 0 does not allocate a tile there.

The 8-bit tiled writer works differently, because the sample is the coverage of full ink. The present checks go from an empty pixel to 128 and then to 255, and a writer that simply stored the sample would satisfy both. A second sample of 128 separates the two: blending gives (255 x 128 + 128 x 127) / 255, which truncates to 191, while storing would leave 128. A sample of 0 after that must keep 191, where storing would clear it. I do not assert a tile count for a zero sample here, because the value blended is 255, not 0, and such a blend may create the tile.

Positions outside the target get their own test. The present attempt at (5, 0) on the plain 2 x 1 image could not show a stray write, because it would land past both pixels. In a 4 x 2 image, an unchecked x of 4 on row 0 would land at the start of row 1, and an x of -1 on row 1 would land at the end of row 0, so requiring the whole image to stay 0 does reveal it. For the tiled images of 200 x 200 I use x = 200 and y = 200, which are past the image but still inside the second tile, and I require that no tile exists afterwards.

I keep all of this as direct calls with literal expectations, in the same style as the checks around it, and no existing check is loosened or dropped. The crossing values use a tolerance of 1e-9 because they are interpolated in floating point, whereas the pixel results are integers and are compared exactly. The exact alpha values depend on the documented truncating arithmetic, so a later change to the rounding would fail here and would have to be deliberate.

@@ -25,6 +25,11 @@
   quad.GetVertexXY(x, y, 3);
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 6.0) << "the refused corner overwrote the last one";
+  EXPECT_EQ(quad.vertices[3].u, 9.0);
+  EXPECT_EQ(quad.vertices[3].v, 12.0) << "the refused corner overwrote the last source position";
+  quad.GetVertexXY(x, y, 1);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
 
   TTextureQuadEdges edges;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(edges.Add(&quad.vertices[i], &quad.vertices[(i + 1) % 4]));
@@ -39,6 +44,18 @@
   edges.Clear();
   EXPECT_EQ(quad.count, 0);
   EXPECT_EQ(edges.count, 0);
+
+  // Cleared records fill again from their first slot.
+  ASSERT_TRUE(quad.AddVertex(5, 6, 7, 8));
+  EXPECT_EQ(quad.count, 1);
+  quad.GetVertexXY(x, y, 0);
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 6.0);
+  ASSERT_TRUE(edges.Add(&quad.vertices[2], &quad.vertices[1]));
+  EXPECT_EQ(edges.count, 1);
+  edges.Get(from, to, 0);
+  EXPECT_EQ(from, &quad.vertices[2]);
+  EXPECT_EQ(to, &quad.vertices[1]);
 }
 
 TEST(TTextureQuadEdges, IntersectScanlineInterpolatesTheSource) {
@@ -61,6 +78,7 @@
   ASSERT_TRUE(edges.IntersectScanline(0, 5.0, x, u, v));
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(u, 0.0);
+  // Edge 0 changes neither x nor u; the turned square below covers their interpolation.
   // Along edge 0 the source v grows by 10 per unit of y, so the offset shows up tenfold in v.
   EXPECT_NEAR(v, 50.0123456789, 1e-9) << "the offset enters the source position";
   // With the offset added, the scanline lies one offset above the edge's lower end, so it still
@@ -74,8 +92,11 @@
   // interpolate over, so it must report a miss.
   EXPECT_FALSE(edges.IntersectScanline(1, 10.0 - kScanlineOffset, x, u, v)) << "horizontal edge";
   EXPECT_FALSE(edges.IntersectScanline(0, 10.0, x, u, v)) << "scanline below the edge";
+  EXPECT_FALSE(edges.IntersectScanline(0, -2 * kScanlineOffset, x, u, v)) << "above the edge";
   EXPECT_FALSE(edges.IntersectScanline(4, 5.0, x, u, v)) << "index past the edges";
   EXPECT_EQ(x, -1.0) << "outputs written on a miss";
+  EXPECT_EQ(u, -1.0) << "outputs written on a miss";
+  EXPECT_EQ(v, -1.0) << "outputs written on a miss";
 
   // Edge 2 ends at the vertex and edge 3 starts there. Both report the crossing, so a scanline
   // through a vertex yields it twice.
@@ -85,6 +106,34 @@
     EXPECT_EQ(x, 0.1);
     EXPECT_EQ(u, 0.7);
     EXPECT_EQ(v, 0.3);
+  }
+}
+
+TEST(TTextureQuadEdges, EveryRowOfATurnedSquareIsCrossedTwice) {
+  // A 20 x 20 source turned onto its corner: u = x + y - 10 and v = y - x + 10 all over the quad.
+  TTextureQuad quad;
+  ASSERT_TRUE(quad.AddVertex(10, 0, 0, 0));
+  ASSERT_TRUE(quad.AddVertex(20, 10, 20, 0));
+  ASSERT_TRUE(quad.AddVertex(10, 20, 20, 20));
+  ASSERT_TRUE(quad.AddVertex(0, 10, 0, 20));
+  TTextureQuadEdges edges;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(edges.Add(&quad.vertices[i], &quad.vertices[(i + 1) % 4]));
+  // Rows 0, 10 and 20 have the height of a corner; the offset keeps them from meeting it exactly.
+  for (int row = -1; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    const double y = row + kScanlineOffset;
+    const double left = y < 10.0 ? 10.0 - y : y - 10.0;
+    int crossings = 0;
+    for (int i = 0; i < edges.count; ++i) {
+      double x = -1, u = -1, v = -1;
+      if (!edges.IntersectScanline(i, row, x, u, v)) continue;
+      ++crossings;
+      // Edges 0 and 1 are the right-hand sides, edges 2 and 3 the left-hand ones.
+      EXPECT_NEAR(x, i < 2 ? 20.0 - left : left, 1e-9);
+      EXPECT_NEAR(u, x + y - 10.0, 1e-9);
+      EXPECT_NEAR(v, y - x + 10.0, 1e-9);
+    }
+    EXPECT_EQ(crossings, row >= 0 && row < 20 ? 2 : 0);
   }
 }
 
@@ -102,6 +151,14 @@
   EXPECT_EQ(mixed >> 24, 0xFFu);
   EXPECT_EQ(mixed & 0xFFu, 0xFFu);
   EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFFu), 127, 1) << "half blue over white";
+  // The sample replaces the paint colour's alpha byte, which is 0 here, and the opacity scales it:
+  // 128 x (127 + 1) / 256 = 64.
+  const TPaintColor thin{0x000000FFu, 127};
+  PutTexel8(img, 2, 0, 128, thin);
+  EXPECT_EQ(img.GetPixel(2, 0), 0x400000FFu) << "sample and opacity together";
+  img.SetPixel(3, 0, 0xFF00FF00u);
+  PutTexel8(img, 3, 0, 0, blue);
+  EXPECT_EQ(img.GetPixel(3, 0), 0xFF00FF00u) << "a sample of 0 painted";
 
   CImage32 bits(3, 1);
   bits.SetPixel(1, 0, 0xFF00FF00u);
@@ -111,6 +168,11 @@
   PutTexel1(bits, 1, 0, 0x02, blue);  // bit 0 clear: a transparent colour
   EXPECT_EQ(bits.GetPixel(0, 0), kBlue);
   EXPECT_EQ(bits.GetPixel(1, 0), 0xFF00FF00u);
+  PutTexel1(bits, 2, 0, 0x02, thin);
+  EXPECT_EQ(bits.GetPixel(2, 0) >> 24, 0u);
+  // A set bit counts as alpha 255: 255 x (127 + 1) / 256 = 127, truncated.
+  PutTexel1(bits, 2, 0, 0x01, thin);
+  EXPECT_EQ(bits.GetPixel(2, 0), 0x7F0000FFu) << "the paint opacity";
 
   CImage32 full(2, 1);
   // A 32-bit sample brings its own colour, so the paint colour 0 has no effect here; only the
@@ -120,6 +182,9 @@
   PutTexel32(full, 5, 0, 0xFF123456u, blue);  // outside: ignored
   EXPECT_EQ(full.GetPixel(0, 0), 0xFF123456u);
   EXPECT_EQ(full.GetPixel(1, 0) >> 24, 0u) << "the paint opacity";
+  // The pixel is still transparent, so the sample's own alpha is scaled: 128 x 128 / 256 = 64.
+  PutTexel32(full, 1, 0, 0x80123456u, TPaintColor{0, 127});
+  EXPECT_EQ(full.GetPixel(1, 0), 0x40123456u) << "sample alpha and opacity together";
 }
 
 TEST(TexelWriters, TiledTargets) {
@@ -128,6 +193,11 @@
   ASSERT_TRUE(t32.Resize(200, 200));
   PutTexelTile32(t32, 130, 5, 0xFF00FF00u, paint);
   EXPECT_EQ(t32.GetPixel(130, 5), 0xFF00FF00u);
+  // 255 x (128 + 1) / 256 = 128, truncated.
+  PutTexelTile32(t32, 131, 5, 0xFF00FF00u, TPaintColor{0, 128});
+  EXPECT_EQ(t32.GetPixel(131, 5), 0x8000FF00u) << "the paint opacity";
+  PutTexelTile32(t32, 5, 150, 0, paint);
+  EXPECT_EQ(t32.CountTiles(), 1) << "an empty sample allocated a tile";
 
   CImageTile8 t8;
   ASSERT_TRUE(t8.Resize(200, 200));
@@ -135,6 +205,11 @@
   // nothing from the paint.
   PutTexelTile8(t8, 3, 3, 128, TPaintColor{0, 0});
   EXPECT_EQ(t8.GetPixel(3, 3), 128) << "full ink with the sample as coverage, the paint unused";
+  // Coverage builds on what is there: (255 x 128 + 128 x 127) / 255 = 191, truncated.
+  PutTexelTile8(t8, 3, 3, 128, TPaintColor{0, 0});
+  EXPECT_EQ(t8.GetPixel(3, 3), 191) << "the sample was stored instead of blended";
+  PutTexelTile8(t8, 3, 3, 0, TPaintColor{0, 0});
+  EXPECT_EQ(t8.GetPixel(3, 3), 191) << "a sample of 0 changed the value";
   PutTexelTile8(t8, 3, 3, 255, TPaintColor{0, 0});
   EXPECT_EQ(t8.GetPixel(3, 3), 255);
 
@@ -152,5 +227,35 @@
   EXPECT_EQ(t1.CountTiles(), 1) << "a clear sample allocated a tile";
 }
 
+TEST(TexelWriters, PositionsOutsideTheTargetAreIgnored) {
+  struct TPosition {
+    int x;
+    int y;
+  };
+  const TPaintColor paint{0xFFFF0000u, 255};
+  // With two rows, an unchecked x of -1 or 4 would land in the neighbouring row.
+  CImage32 plain(4, 2);
+  for (const TPosition& p : {TPosition{-1, 1}, TPosition{4, 0}, TPosition{1, -1}, TPosition{1, 2}}) {
+    PutTexel32(plain, p.x, p.y, 0xFF123456u, paint);
+    PutTexel8(plain, p.x, p.y, 255, paint);
+    PutTexel1(plain, p.x, p.y, 0x01, paint);
+  }
+  EXPECT_TRUE(plain.IsAll(0));
+
+  CImageTile32 t32;
+  CImageTile8 t8;
+  CImageTile1 t1;
+  ASSERT_TRUE(t32.Resize(200, 200) && t8.Resize(200, 200) && t1.Resize(200, 200));
+  // 200 is past the image but still inside its second tile, which must not be made.
+  for (const TPosition& p : {TPosition{200, 5}, TPosition{5, 200}, TPosition{-1, 5}, TPosition{5, -1}}) {
+    PutTexelTile32(t32, p.x, p.y, 0xFF123456u, paint);
+    PutTexelTile8(t8, p.x, p.y, 255, paint);
+    PutTexelTile1(t1, p.x, p.y, 0x01, paint);
+  }
+  EXPECT_EQ(t32.CountTiles(), 0);
+  EXPECT_EQ(t8.CountTiles(), 0);
+  EXPECT_EQ(t1.CountTiles(), 0);
+}
+
 }  // namespace
 }  // namespace tesk
